The no-connection dialog always shows the same fixed English text, so a theme that words everything else its own way cannot change it. Let the master skin supply the title, body and button text as "noconnectiontitle", "noconnectionbody" and "noconnectionbutton", keeping today's text wherever one is missing, empty or not a string.

uiDescriptionForNoConnection passes three literals straight to uiDescriptionForOneButtonDialogWithTitle: the title "Internet Unavailable", a two-sentence body and the button text "OK". It never consults the theme, so the wording can only change by rebuilding the program. The rest of the interface's look comes from the theme, and the master skin is the natural home for a setting that belongs to no single page. The table view loading code requests this dialog itself, so there is no caller that could sensibly supply the wording instead.

I keep the signature and read the texts inside the function. Adding parameters would push the skin lookup onto the caller and would not help a theme author. getMasterDictionary is null while the master skin is missing, so the lookup has to cope with that. A small file-local helper, masterText, takes the skin, a key and the built-in text, which puts the fallback rule in one place instead of repeating it for three strings. OvSkinValue::string treats a value of another type as absent, so a number under one of these keys falls back too.

Each text falls back separately. With {"noconnectionbutton": "Close"} in the master skin, the present code still gives the button "OK"; the new code gives "Close" and keeps "Internet Unavailable" and the built-in body. With {"noconnectiontitle": ""}, the title stays "Internet Unavailable" both before and after. I treat an empty string as missing because an empty button text would probably leave the player with an unlabelled button. The cost is that a skin cannot blank the title or body on purpose, which seems acceptable for an error message.

A theme without these keys gets exactly the present dialog, including the line breaks in the body, and so does a session with no master skin. The body from a skin is used as it stands, so an author who wants the leading blank line has to include it. A test should pin down the page with no master skin, with all three keys set, with only one set, and with an empty string or a number under a key, comparing "title", "body" and "buttontext1" each time.

@@ -35,6 +35,13 @@
 bool allHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The master skin's wording under `key`. The built-in text stands in when there is no master skin,
+// or when the entry is missing, empty or not a string.
+std::string masterText(const OvTheming::Skin& master, std::string_view key, const char* builtIn) {
+    auto text = master ? OvSkinValue::string(*master, key) : std::nullopt;
+    return text && !text->empty() ? *text : builtIn;
 }
 
 } // namespace
@@ -188,9 +195,13 @@
 }
 
 std::shared_ptr<OvAbstractServerData> OvTheming::uiDescriptionForNoConnection() {
+    // Each text falls back on its own, so a skin may change the button and keep the rest.
+    Skin master = getMasterDictionary();
     return uiDescriptionForOneButtonDialogWithTitle(
-        "Internet Unavailable",
-        "\nYou are not currently connected to the Internet.\n\nPlease try again later.", "OK");
+        masterText(master, "noconnectiontitle", "Internet Unavailable"),
+        masterText(master, "noconnectionbody",
+                   "\nYou are not currently connected to the Internet.\n\nPlease try again later."),
+        masterText(master, "noconnectionbutton", "OK"));
 }
 
 // Walks down to the "items" of the first group and changes them in place. Wherever a step is
